The update journey tests take any visible update wizard on the desktop, and any running lumora.exe, for the journey's own. Another program's wizard could receive the click or fail a check that no wizard shows. A main program from somewhere else could satisfy the check that this journey gave its main program back. Enter is likewise sent to the prompts of any updater. These steps should concern programs that the journey started, directly or in turn. A wait that runs out should say which listed processes are foreign, and test cases should cover a foreign wizard and a foreign main program.

The journey tests watch real programs on a shared desktop, so what they look up has to belong to the run under test. At present three lookups use only a name or a window property. `FindVisibleWizard` walks the top-level windows and returns the first visible one that carries the `lumoravid_UpdateDlg` property, whoever owns it. The main-program waits ask only whether `ProcessesNamed(L"lumora.exe")` is non-empty. `AnswerRestartPromptsUntil` answers the prompts of every process named lumoraupd.exe.

The cause is the same in all three: a name or a property says what kind of program something is, not whose it is. The missing piece of information is which processes descend from the one the test started.

The fixture already has that information. It starts its programs through `m_started`, a `ProcessJob`, which by its own description holds the processes a test starts and every process those start in turn. Its `Running()` returns the live ones with their ids. So `IsOwn` can compare a process id with that list, and everything else can be built on it.

Take a window example. Suppose process 400 belongs to something else and shows a visible window with the wizard property, and the journey's updater is process 812 with its wizard lower in the window order. The present walk returns the window of 400, and a click meant for the update goes there. With the ownership test the walk passes over 400, because that id is not in the job, and returns the window of 812.

The process example is worse, because it makes a check pass when it should fail. Suppose lumora.exe runs as process 400 from an unrelated folder and the setup never starts the journey's main program again. `!ProcessesNamed(L"lumora.exe").empty()` is true, so the wait for a main program succeeds at its first look. `OwnProcesses(L"lumora.exe")` leaves 400 out and is empty, so the wait goes on to its limit and then fails, as it should.

I considered deciding ownership by folder instead. That suits the main program, which runs from the program folder. It suits the wizard badly, because the updater works from a copy in a fresh folder under TEMP, and I would have to read that folder's config to learn which installation it serves. Job membership answers the question for both programs with one rule and does not depend on a file that may already be on its way out.

Comparing ids is also safer than comparing the image paths that `Running()` returns. `RunningProcess` documents that `image` is empty when a process could not be opened, and such a process would silently count as foreign. `OwnProcesses` therefore takes the name match from `ProcessesNamed` as before and uses the job only for the id.

The wizard lookup has to become a member of the fixture, since it needs `m_started`. I keep its name and its empty parameter list, so the test bodies that call it read as they do today. In the walk I test the property and the visibility first and the ownership last, so the job is queried only for windows that are already candidates.

Narrowing a lookup can weaken a check that expects nothing to be found, so I looked at that side separately. In the hostile-server wait, the condition that no updater runs stays on `ProcessesNamed(L"lumoraupd.exe")`, and so does the one for the finisher. An updater that somehow left the job would still keep that wait from succeeding. I leave those conditions alone on purpose, because there the wider search is the stricter one.

The prompts deserve the same care as the click. Posting Enter to an updater that belongs to another run would accept an installation there. Iterating over `OwnProcesses(L"lumoraupd.exe")` keeps the answering inside the journey, and the rest of that wait is unchanged.

When a wait does run out, `Seen` lists process ids by file name. With foreign processes now ignored by some conditions, a bare id could mislead: the message would show a lumora.exe with an id while the condition says none runs. I therefore mark an id outside the job as not of this journey, so the two statements agree.

Two cases pin the rule down. For the wizard, the test itself creates a visible popup, gives it the wizard's property and expects `FindVisibleWizard` to return null. I start no updater while that window exists, because the programs also find one another through window properties and might react to it. The window is destroyed before the test ends.

For the main program, the test copies lumora.exe to a folder of its own and starts it with `CREATE_SUSPENDED`, outside `m_started`. It never executes an instruction, so it cannot take a mutex or start an updater, yet it exists under the right name. The test first waits until `ProcessesNamed` lists that very id, since otherwise an empty own list would prove nothing, and then expects `OwnProcesses` to be empty. Afterwards it terminates the process and waits for it before removing the folder.

The opposite direction needs no extra case. The journeys themselves wait for a visible wizard to click and for a main program to be back, so an ownership rule that rejected the journey's own programs would make those waits fail. That does rest on the restarted main program staying in the job, which is what `ProcessJob` promises for everything started in turn.

@@ -237,11 +237,44 @@
         CloseHandle(process.hProcess);
     }
 
-    // The forced run asks before it installs; "是" (Enter) answers yes.
+    // True for a process the journey started, directly or in turn. A name or
+    // a window property tells only what a program is, not whose it is: one of
+    // another test or of the user may be there as well.
+    bool IsOwn(DWORD processId) const
+    {
+        for (const RunningProcess& process : m_started.Running())
+            if (process.id == processId) return true;
+        return false;
+    }
+
+    // The journey's own running processes with this file name.
+    std::vector<RunningProcess> OwnProcesses(const wchar_t* name) const
+    {
+        std::vector<RunningProcess> own;
+        for (const RunningProcess& process : ProcessesNamed(name))
+            if (IsOwn(process.id)) own.push_back(process);
+        return own;
+    }
+
+    // The wizard that an updater of this journey shows, or null. The wizard
+    // runs from a folder under TEMP, so its place does not tell whose it is.
+    HWND FindVisibleWizard() const
+    {
+        for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
+            if (!GetPropW(window, L"lumoravid_UpdateDlg") || !IsWindowVisible(window)) continue;
+            DWORD owner = 0;
+            GetWindowThreadProcessId(window, &owner);
+            if (IsOwn(owner)) return window;
+        }
+        return nullptr;
+    }
+
+    // The forced run asks before it installs; "是" (Enter) answers yes, to the
+    // journey's own updaters only.
     ::testing::AssertionResult AnswerRestartPromptsUntil(const char* what, const std::function<Conditions()>& done)
     {
         return WaitUntil(what, [&]() {
-            for (const RunningProcess& updater : ProcessesNamed(L"lumoraupd.exe")) AnswerPromptOf(updater.id);
+            for (const RunningProcess& updater : OwnProcesses(L"lumoraupd.exe")) AnswerPromptOf(updater.id);
             return done();
         });
     }
@@ -336,7 +369,8 @@
         std::string processes;
         for (const wchar_t* name : { L"lumora.exe", L"lumoraupd.exe", L"Uprelay.exe", L"setup.exe" }) {
             std::string ids;
-            for (const RunningProcess& process : ProcessesNamed(name)) ids += " " + std::to_string(process.id);
+            for (const RunningProcess& process : ProcessesNamed(name))
+                ids += " " + std::to_string(process.id) + (IsOwn(process.id) ? "" : " (not of this journey)");
             processes += Utf8Of(name) + (ids.empty() ? std::string(" none") : ids) + "; ";
         }
         return "processes: " + processes + "cache: [" + NamesIn(m_program + L"cache\\") + "]; folder: [" +
@@ -411,21 +445,13 @@
     // The setup reported to the wizard and started the main program again.
     std::string log = ReadWholeFile(m_program + L"setup_stub.log");
     EXPECT_NE(std::string::npos, log.find("progress 30000")) << log;
-    EXPECT_TRUE(WaitUntil("a main program running", []() { return !ProcessesNamed(L"lumora.exe").empty(); }));
+    EXPECT_TRUE(WaitUntil("a main program running", [this]() { return !OwnProcesses(L"lumora.exe").empty(); }));
 }
 
 // The wizard's "立即更新" button on the new-version page, in client
 // coordinates of the 450 x 360 layout: right-aligned beside "下次再说" in the
 // page's bottom row, above the footer.
 const POINT kUpdateButton = { 254, 293 };
-
-HWND FindVisibleWizard()
-{
-    for (HWND window = GetWindow(GetDesktopWindow(), GW_CHILD); window; window = GetWindow(window, GW_HWNDNEXT)) {
-        if (GetPropW(window, L"lumoravid_UpdateDlg") && IsWindowVisible(window)) return window;
-    }
-    return nullptr;
-}
 
 // The silent start at every start of lumora.exe: the wizard shows the new
 // version, the user clicks "立即更新", the setup package is fetched, the main
@@ -466,7 +492,7 @@
     // program it gives back shows its window.
     EXPECT_NE(std::string::npos, log.find("progress 10000 visible 1")) << log;
     EXPECT_NE(std::string::npos, log.find("progress 30000 visible 1")) << log;
-    EXPECT_TRUE(WaitUntil("a main program running", []() { return !ProcessesNamed(L"lumora.exe").empty(); }));
+    EXPECT_TRUE(WaitUntil("a main program running", [this]() { return !OwnProcesses(L"lumora.exe").empty(); }));
 }
 
 void UpdateJourneyTest::UpdateFromTheSilentStartByClick()
@@ -552,6 +578,54 @@
     }));
     ClickUpdateUntilTheSetupRuns(wizard);
     ExpectSetupInstalledAndMainProgramBack();
+}
+
+// A visible window of a program the journey did not start (here the test
+// itself) carries the wizard's property: the journey must neither click it
+// nor hold it for a wizard of its own. No updater runs meanwhile, since the
+// programs find each other by such properties too.
+TEST_F(UpdateJourneyTest, WizardOfAnotherProgramIsNotTheJourneys)
+{
+    HWND other = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"another wizard", WS_POPUP | WS_VISIBLE, 0, 0, 450, 360,
+                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    ASSERT_TRUE(other != nullptr) << GetLastError();
+    EXPECT_TRUE(SetPropW(other, L"lumoravid_UpdateDlg", other));
+    EXPECT_TRUE(IsWindowVisible(other));
+    EXPECT_EQ(nullptr, FindVisibleWizard());
+    RemovePropW(other, L"lumoravid_UpdateDlg");
+    DestroyWindow(other);
+}
+
+// A lumora.exe of another folder, started by someone else, must not pass for
+// the main program that an update gave back.
+TEST_F(UpdateJourneyTest, MainProgramOfAnotherFolderIsNotTheJourneys)
+{
+    const std::wstring folder = TemporaryDirectory() + L"lumora_journey_beside\\";
+    const std::wstring program = folder + L"lumora.exe";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    ASSERT_TRUE(CopyFileW((m_program + L"lumora.exe").c_str(), program.c_str(), FALSE));
+    std::wstring commandLine = L"\"" + program + L"\"";
+    STARTUPINFOW startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION other = {};
+    // Suspended before its first instruction: it only has to be there, and
+    // starts no updater of its own.
+    ASSERT_TRUE(CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                               folder.c_str(), &startup, &other))
+        << GetLastError();
+    EXPECT_TRUE(WaitUntil("the other main program to be listed", [&]() {
+        for (const RunningProcess& process : ProcessesNamed(L"lumora.exe"))
+            if (process.id == other.dwProcessId) return true;
+        return false;
+    }));
+    EXPECT_FALSE(IsOwn(other.dwProcessId));
+    EXPECT_TRUE(OwnProcesses(L"lumora.exe").empty());
+    TerminateProcess(other.hProcess, 0);
+    WaitForSingleObject(other.hProcess, kLimitMs);
+    CloseHandle(other.hThread);
+    CloseHandle(other.hProcess);
+    DeleteFileW(program.c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 // Nothing new: the start of lumora.exe runs the updater, which ends without a
@@ -726,12 +800,12 @@
         return Conditions{ { "no updater running", ProcessesNamed(L"lumoraupd.exe").empty() },
                            { "no finisher running", ProcessesNamed(L"Uprelay.exe").empty() },
                            { "no run folder left in TEMP", !RunFolderLeft() },
-                           { "a main program running", !ProcessesNamed(L"lumora.exe").empty() } };
+                           { "a main program running", !OwnProcesses(L"lumora.exe").empty() } };
     }));
     EXPECT_EQ(nullptr, FindVisibleWizard());
     std::map<std::wstring, std::string> after = Hashes();
     EXPECT_TRUE(before == after) << Describe(before, after);
-    EXPECT_FALSE(ProcessesNamed(L"lumora.exe").empty());
+    EXPECT_FALSE(OwnProcesses(L"lumora.exe").empty());
     EXPECT_TRUE(ProcessesNamed(L"setup.exe").empty());
     EXPECT_FALSE(PathExists(m_program + L"setup.exe"));
     EXPECT_FALSE(HasRecord());
